The benchmark that compares world frames with the factory level window closed and open spells out its steps twice. The timed block of frames is written once per state, and so is opening the window and waiting out its opening effect. If one copy changes alone, the comparison becomes unfair without any warning. State each step once, and keep the reported figures' meaning and the timed work unchanged.

`BM_WorldFrameWithTheFactoryLevelWindow` is only worth running if the closed and open halves are measured in exactly the same way. Today that depends on two hand-written copies of the same code: read `ThreadCpuMicroseconds`, step `kBlock` frames of `kFrame`, and add the difference to `closed` or `open`. They share one `start` variable, which the second half reassigns. If someone changes the frame step or block length in one copy only, the benchmark still runs and still reports a ratio, but the ratio no longer means anything. The opening of the window is duplicated too: `ShowForm` followed by `Advance(0.5)` appears in the check before the loop and again inside it, and only the first copy says that the wait is there for the opening effect.

I move each of these into a small function. `TimeBlock` runs one block and returns the CPU time it took, so both halves go through the same code and differ only in the state of the window. `OpenTheWindow` shows the window for factory 1, advances half a second and returns whether the window opened. The setup still turns a false result into the "UIResearch does not open" problem. I prefer two plain functions to one helper that runs the whole alternation, because the pause and resume calls should stay visible in the loop: they decide what the benchmark's own timer counts, and hiding them would make that harder to check.

The manual `frames` counter goes as well. It grows by `kBlock` on every pass, so after the loop it equals `state.iterations() * kBlock`, which the library already supplies. For example, with 30 iterations of 60 frames and a closed total of 180000 µs, the present code counts up to 1800 frames and reports 100 µs per frame. The new code computes 30 times 60, also gets 1800, and reports the same 100 µs. An open total of 216000 µs gives 120 µs per frame either way, and therefore the same 20 µs of extra cost.

There is one difference at the edges. `OpenTheWindow` skips the half-second advance when the window is refused, whereas the loop currently advances regardless. This should not matter in practice, because the setup has already opened the same window for the same factory, and a refusal there ends the benchmark before the loop starts. During setup the advance now runs just before the problem check instead of just after it, but only when the window did open, so a skipped run still does no extra stepping.

The order of pauses, the close and the single settling frame after it all stay as they are. Nothing here suits a test with fixed values, since the outputs are timings. What is worth checking is that the benchmark builds, runs to the end and still reports its counters under the names "us_closed" and "us_open".

@@ -38,38 +38,45 @@
     return game;
 }
 
+// Opens the window for factory 1 and lets its opening effect pass; false when it does not open.
+bool OpenTheWindow(app::GameApp& game) {
+    if (!game::UI::Instance()->ShowForm<game::UIResearch>(1)) return false;
+    game.Advance(0.5);
+    return true;
+}
+
+// CPU µs of one block of frames, the window being as the caller left it.
+double TimeBlock(app::GameApp& game) {
+    const double start = ThreadCpuMicroseconds();
+    for (int i = 0; i < kBlock; ++i) game.Step(kFrame);
+    return ThreadCpuMicroseconds() - start;
+}
+
 void BM_WorldFrameWithTheFactoryLevelWindow(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tycoon-bench-research-frame";
     std::string problem;
     auto game = StartWithAnOpenFactory(dir, problem);
     auto* ui = game::UI::Instance();
-    if (problem.empty() && !ui->ShowForm<game::UIResearch>(1)) problem = "UIResearch does not open";
+    if (problem.empty() && !OpenTheWindow(*game)) problem = "UIResearch does not open";
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    game->Advance(0.5);  // the opening effect is over
     ui->CloseForm<game::UIResearch>();
     double closed = 0, open = 0;
-    long frames = 0;
     for (auto _ : state) {
-        double start = ThreadCpuMicroseconds();
-        for (int i = 0; i < kBlock; ++i) game->Step(kFrame);
-        closed += ThreadCpuMicroseconds() - start;
+        closed += TimeBlock(*game);
         state.PauseTiming();
-        ui->ShowForm<game::UIResearch>(1);
-        game->Advance(0.5);
+        OpenTheWindow(*game);
         state.ResumeTiming();
-        start = ThreadCpuMicroseconds();
-        for (int i = 0; i < kBlock; ++i) game->Step(kFrame);
-        open += ThreadCpuMicroseconds() - start;
+        open += TimeBlock(*game);
         state.PauseTiming();
         ui->CloseForm<game::UIResearch>();
         game->Step(kFrame);
         state.ResumeTiming();
-        frames += kBlock;
     }
-    ReportFramePair(state, "closed", closed / static_cast<double>(frames), "open", open / static_cast<double>(frames));
+    const double frames = static_cast<double>(state.iterations() * kBlock);  // in each state
+    ReportFramePair(state, "closed", closed / frames, "open", open / frames);
     game.reset();
     std::filesystem::remove_all(dir);
 }
